The damage tests read broken data only into a plot of tracks. A curve set is stored and read through the same functions, with the same promise that damaged data raises CArchiveException and leaves the target as it was, yet no test here holds it to that.

Please cover CxLogDrawMgr2 as well: cut files and changed bytes in the binary form, cut documents in XML, and hostile frames and documents with named errors. Mistaking one kind of stored file for the other should be covered in both directions. The existing plot checks must stay as strict as they are.

The tests here build a plot, damage its stored form and check two things: the read ends in CArchiveException with useful words in its message, and the plot that was read into still writes the same bytes as before. That second check lives in Target, which calls BuildSamplePlot and holds a CxLogDrawMgr. ExpectDamage and both cut tests construct a Target, so every one of them is tied to the plot of tracks.

The program has a second manager, CxLogDrawMgr2, whose members are curves held directly in m_curves. PlotFile.h declares ReadPlot and WritePlot for it and says that reading is the same for a curve set. Its Serialize functions are its own, so the results for CxLogDrawMgr do not prove anything about the set. A failed read that replaced some of the set's curves before it threw would go unnoticed by these tests.

The cause of the gap is only the fixed type. ReadPlot and WritePlot are overloaded on the manager, so the code that drives them works for either class as soon as the type is a parameter. I therefore make Target a template over the manager, and add a small overloaded BuildSample that picks BuildSamplePlot or BuildSampleCurveSet. WriteSample uses it to give the stored sample of either class in either format.

I considered gtest's typed tests, since they are made for running one body over two classes. They would give the existing tests indexed names, however, and the hostile cases differ between the two managers anyway. Plain function templates called from ordinary TEST bodies keep the present names and let the set have its own suites. ExpectDamage gets CxLogDrawMgr as its default template argument, so the two existing case loops keep calling it as they do now.

The two cut tests share nearly all of their body. They differ in the format, the file name, the step, the upper bound and the words sought in the message. I move the loop into ExpectCutsFail with those five as parameters. The binary plot test passes whole.size(), a step of 1 and "offset", and the XML plot test passes the position of the last "</node>", a step of 3 and "cut.xml". Those are the values that the loops use today, so both tests read the same prefixes as before: 0, 1, 2 and so on in binary, and 0, 3, 6 and so on in XML.

One edge in that helper deserves a guard. The XML bound comes from rfind, which returns npos when the text has no "</node>". The present loop would then go on far past the end of the text, reading the complete document again and again. An ASSERT_LE of the bound against whole.size() turns that into one immediate failure. With a correct writer it always holds.

The byte test becomes a template in the same way. It still turns over all eight bits with 0xFF and the top bit alone with 0x80, at each position, and still accepts either a successful read or CArchiveException. For the sample curve set this means that a flipped byte in the class name, in a length or in a member's record must never lead to another kind of exception. Only the type of the manager changes, both for the sample that is stored and for the object that is read into.

For the hostile binary cases of the set I want damage inside a member curve, but I do not want to assemble the set's storage by hand. PlotWithChild can do that for tracks because the layout is spelled out there, whereas the details for the set are its own business. So I write a set with one default curve, find the bytes of CurveRecord() in the result and overwrite a field at its offset within that record. This depends on the curve's record alone and not on what surrounds it.

As an example, the brush style of a default curve lies at 32 + 3 + 16 + 8, which is 59 bytes into its record. Today nothing puts a 9 there in a stored set, so whether a set refuses it is untested. With the new test, the read has to throw with "brush style 9" in the message, and the target set has to write its old bytes afterwards. The peg count is found by counting back from the end of the record, and a count of 0x7FFFFFFF must give "a colour map of". Before either case, the unmodified bytes must read without an exception, so that the failure can only come from the overwritten field.

A second example is a frame made by Frame("CxLogDrawMgr2", ""). The class name has 13 letters, so the record size lies at 1 + 13 + 1 + 2, which is offset 17, and it is 0 at first. Overwritten with 0xFFFFFFFF, it claims almost 4 GB, and the read must say "runs past the end". No present test does this with the set's class name at the top.

The two managers also have to refuse each other's files. The existing tables only offer a CxLogTrack at the top, which nobody is likely to open by accident, while a curve set opened as a plot is an easy mistake. I add that case to both plot tables, with "is a CxLogDrawMgr2, not a CxLogDrawMgr" as the expected text, and the reverse to the set's tests. The wording follows the message already expected for the track, and it is probably produced by one check that serves both managers.

In XML I stay with cases that concern the document or the top node: empty text, no node element, a missing class, an unknown class, the wrong manager and a version of 70000. The version is the one value I take from the node itself, because it is checked before a missing disk is noticed for the plot, and probably for the set too. I leave out a set without its disk, since I would have to guess the words of that message.

An unknown class among the members can still be tested without knowing the name of the disk. I write the sample set as XML, replace the first CxLogCurve in the text by CxLogBogus, and expect the unknown class to be named. Searching for the bare class name also keeps the test independent of how the writer quotes or orders attributes. If the name is not found, an ASSERT stops the test instead of passing without having damaged anything.

For bytes after the end, I expect only "1 bytes follow" for the set. The plot case says "1 bytes follow the plot", and the last words may reasonably differ for a set, whereas the count is what matters here. All checks of the plot keep their present words, so nothing becomes weaker. The cost is some more running time, mostly from the byte test, which reads the whole sample twice for each of its bytes.

@@ -1,5 +1,5 @@
-// Damaged and hostile stored plots: every read ends in CArchiveException with
-// a message that says where, and the plot read into stays as it was.
+// Damaged and hostile stored plots and curve sets: every read ends in CArchiveException with
+// a message that says where, and the plot or set read into stays as it was.
 #include "PlotSamples.h"
 
 #include "persist/PlotFile.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,28 +72,43 @@
     return RecordOf(curve);
 }
 
-/// A plot in use, and the bytes that show it is unchanged.
+// One name for both samples, so that the templates below serve a plot of tracks and a curve set.
+void BuildSample(CxLogDrawMgr& plot) { BuildSamplePlot(plot); }
+void BuildSample(CxLogDrawMgr2& set) { BuildSampleCurveSet(set); }
+
+/// The sample of either manager in a stored form.
+template <typename Mgr>
+std::string WriteSample(PlotFileFormat format)
+{
+    Mgr source;
+    BuildSample(source);
+    return WritePlot(source, format);
+}
+
+/// A plot or curve set in use, and the bytes that show it is unchanged.
+template <typename Mgr>
 struct Target {
     // The snapshot is taken in the constructor, before a test can pass the plot to a read.
     Target()
     {
-        BuildSamplePlot(plot);
+        BuildSample(plot);
         before = WritePlot(plot, PlotFileFormat::Binary);
     }
     void ExpectUnchanged()
     {
         EXPECT_EQ(WritePlot(plot, PlotFileFormat::Binary), before) << "the plot is as it was";
     }
-    CxLogDrawMgr plot;
+    Mgr plot;
     std::string before;
 };
 
 // A read passes only if it throws CArchiveException, names the file and contains the given words.
 // The plot is built anew for each call, so one case cannot hide a change made by another. An
 // exception of another type is not caught and fails the test.
+template <typename Mgr = CxLogDrawMgr>
 void ExpectDamage(const std::string& bytes, PlotFileFormat format, const std::string& says)
 {
-    Target target;
+    Target<Mgr> target;
     try {
         ReadPlot(bytes, format, target.plot, "damaged.tplt");
         ADD_FAILURE() << "read without an error";
@@ -103,33 +120,41 @@
     target.ExpectUnchanged();
 }
 
-// Each prefix of a valid plot is read, from zero bytes to one byte short of the whole. The message
-// must give an offset, and the same plot takes the failed reads until the final check.
-TEST(DamagedBinaryPlot, CutAnywhereIsAnErrorAndThePlotStays)
-{
-    CxLogDrawMgr source;
-    BuildSamplePlot(source);
-    const std::string whole = WritePlot(source, PlotFileFormat::Binary);
-    Target target;
-    for (size_t n = 0; n < whole.size(); ++n) {
+// Prefixes of valid data are read, from zero bytes up to but not including end, step bytes apart.
+// Each message must contain the given words, and the same target takes the failed reads until the
+// final check.
+template <typename Mgr>
+void ExpectCutsFail(const std::string& whole, size_t end, size_t step, PlotFileFormat format,
+                    const char* name, const std::string& says)
+{
+    // An end that rfind did not find is npos, and the loop would not stop at the data.
+    ASSERT_LE(end, whole.size());
+    Target<Mgr> target;
+    for (size_t n = 0; n < end; n += step) {
         try {
-            ReadPlot(std::string_view(whole).substr(0, n), PlotFileFormat::Binary, target.plot, "cut.tplt");
+            ReadPlot(std::string_view(whole).substr(0, n), format, target.plot, name);
             ADD_FAILURE() << "cut at " << n << " read without an error";
         } catch (const CArchiveException& e) {
-            ASSERT_NE(std::string(e.what()).find("offset"), std::string::npos) << e.what();
+            ASSERT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
         }
     }
     target.ExpectUnchanged();
 }
 
-// A changed byte may still make a valid plot, such as another colour or letter, so both a success
+// The cuts go up to one byte short of the whole, and the message must give an offset.
+TEST(DamagedBinaryPlot, CutAnywhereIsAnErrorAndThePlotStays)
+{
+    const std::string whole = WriteSample<CxLogDrawMgr>(PlotFileFormat::Binary);
+    ExpectCutsFail<CxLogDrawMgr>(whole, whole.size(), 1, PlotFileFormat::Binary, "cut.tplt", "offset");
+}
+
+// A changed byte may still make valid data, such as another colour or letter, so both a success
 // and a CArchiveException are accepted. Anything else, such as a crash or another exception, ends
 // the test as a failure.
-TEST(DamagedBinaryPlot, AnyByteChangedReadsOrFailsCleanly)
-{
-    CxLogDrawMgr source;
-    BuildSamplePlot(source);
-    const std::string whole = WritePlot(source, PlotFileFormat::Binary);
+template <typename Mgr>
+void ExpectByteChangesReadOrFail()
+{
+    const std::string whole = WriteSample<Mgr>(PlotFileFormat::Binary);
     for (size_t i = 0; i < whole.size(); ++i) {
         // 0xFF turns over all eight bits and 0x80 the top one alone. A length byte of 12 becomes
         // 243 with the first and 140 with the second.
@@ -137,13 +162,18 @@
             std::string bytes = whole;
             bytes[i] = static_cast<char>(bytes[i] ^ flip);
             // A read that succeeds fills the plot, so each try gets a new one.
-            CxLogDrawMgr plot;
+            Mgr plot;
             try {
                 ReadPlot(bytes, PlotFileFormat::Binary, plot);
             } catch (const CArchiveException&) {
             }
         }
     }
+}
+
+TEST(DamagedBinaryPlot, AnyByteChangedReadsOrFailsCleanly)
+{
+    ExpectByteChangesReadOrFail<CxLogDrawMgr>();
 }
 
 TEST(DamagedBinaryPlot, HostileFramesAreNamedErrors)
@@ -217,6 +247,8 @@
         {"an unknown class at the top", Frame("CxLogBogus", ""), "unknown class \"CxLogBogus\""},
         {"a node of another class at the top", Frame("CxLogTrack", RecordOf(*std::make_unique<CxLogTrack>())),
          "is a CxLogTrack, not a CxLogDrawMgr"},
+        {"a curve set at the top", WriteSample<CxLogDrawMgr2>(PlotFileFormat::Binary),
+         "is a CxLogDrawMgr2, not a CxLogDrawMgr"},
         {"an unknown class below", PlotWithChild(Frame("CxLogBogus", fine)), "unknown class \"CxLogBogus\""},
         {"a record with bytes left over", PlotWithChild(Frame("CxLogCurve", leftOver)),
          "4 bytes that its class does not read"},
@@ -242,20 +274,8 @@
 // is never complete. Here the message must name the file, where the binary form gives an offset.
 TEST(DamagedXmlPlot, CutAnywhereIsAnErrorAndThePlotStays)
 {
-    CxLogDrawMgr source;
-    BuildSamplePlot(source);
-    const std::string whole = WritePlot(source, PlotFileFormat::Xml);
-    const size_t end = whole.rfind("</node>");
-    Target target;
-    for (size_t n = 0; n < end; n += 3) {
-        try {
-            ReadPlot(std::string_view(whole).substr(0, n), PlotFileFormat::Xml, target.plot, "cut.xml");
-            ADD_FAILURE() << "cut at " << n << " read without an error";
-        } catch (const CArchiveException& e) {
-            ASSERT_NE(std::string(e.what()).find("cut.xml"), std::string::npos) << e.what();
-        }
-    }
-    target.ExpectUnchanged();
+    const std::string whole = WriteSample<CxLogDrawMgr>(PlotFileFormat::Xml);
+    ExpectCutsFail<CxLogDrawMgr>(whole, whole.rfind("</node>"), 3, PlotFileFormat::Xml, "cut.xml", "cut.xml");
 }
 
 // The result is the smallest plot that reaches the values under test, because a manager without
@@ -296,6 +316,7 @@
         {"a node without a class", "<node />", "has no class"},
         {"an unknown class", "<node class=\"CxLogBogus\" />", "unknown class \"CxLogBogus\""},
         {"a node of another class", "<node class=\"CxLogTrack\" />", "is a CxLogTrack, not a CxLogDrawMgr"},
+        {"a curve set at the top", "<node class=\"CxLogDrawMgr2\" />", "is a CxLogDrawMgr2, not a CxLogDrawMgr"},
         {"no tracks disk", "<node class=\"CxLogDrawMgr\" />", "no <node> element for the CVDisk \"tracks\""},
         {"a height that is no number", Wrap("", "<title height=\"twenty\" />"),
          "\"height\" of <title> holds \"twenty\""},
@@ -326,4 +347,80 @@
     }
 }
 
+// The expected words name the case when it fails.
+void ExpectSetDamage(const std::string& bytes, PlotFileFormat format, const std::string& says)
+{
+    SCOPED_TRACE(says);
+    ExpectDamage<CxLogDrawMgr2>(bytes, format, says);
+}
+
+TEST(DamagedBinaryCurveSet, CutAnywhereIsAnErrorAndTheSetStays)
+{
+    const std::string whole = WriteSample<CxLogDrawMgr2>(PlotFileFormat::Binary);
+    ExpectCutsFail<CxLogDrawMgr2>(whole, whole.size(), 1, PlotFileFormat::Binary, "cut.tplt", "offset");
+}
+
+TEST(DamagedBinaryCurveSet, AnyByteChangedReadsOrFailsCleanly)
+{
+    ExpectByteChangesReadOrFail<CxLogDrawMgr2>();
+}
+
+TEST(DamagedBinaryCurveSet, HostileFramesAreNamedErrors)
+{
+    const PlotFileFormat binary = PlotFileFormat::Binary;
+    CxLogDrawMgr2 set;
+    const std::string empty = WritePlot(set, binary);
+    set.m_curves.AddFile(std::make_unique<CxLogCurve>());
+    const std::string whole = WritePlot(set, binary);
+
+    // The member's record is found in the written set and damaged in place, so the test needs to
+    // know nothing of what the set stores around it. Undamaged, the same bytes must read.
+    const std::string fine = CurveRecord();
+    const size_t at = whole.find(fine);
+    ASSERT_NE(at, std::string::npos);
+    CxLogDrawMgr2 into;
+    EXPECT_NO_THROW(ReadPlot(whole, binary, into));
+    // Both offsets are those of the plot's cases, counted from the start of the record.
+    std::string badStyle = whole;
+    PutU32(badStyle, at + 32 + 3 + 16 + 8, 9);
+    std::string manyPegs = whole;
+    PutU32(manyPegs, at + fine.size() - 4 - 8 * CxLogCurve().m_colorMap.Pegs().size(), 0x7FFFFFFF);
+    // "CxLogDrawMgr2" has 13 letters, one more than the name of the track-based manager.
+    std::string hugeRecord = Frame("CxLogDrawMgr2", "");
+    PutU32(hugeRecord, 1 + 13 + 1 + 2, 0xFFFFFFFFu);
+
+    ExpectSetDamage("", binary, "the data ends");
+    ExpectSetDamage(hugeRecord, binary, "runs past the end");
+    ExpectSetDamage(Frame("CxLogBogus", ""), binary, "unknown class \"CxLogBogus\"");
+    ExpectSetDamage(WriteSample<CxLogDrawMgr>(binary), binary, "is a CxLogDrawMgr, not a CxLogDrawMgr2");
+    ExpectSetDamage(badStyle, binary, "brush style 9");
+    ExpectSetDamage(manyPegs, binary, "a colour map of");
+    ExpectSetDamage(empty + "x", binary, "1 bytes follow");
+}
+
+TEST(DamagedXmlCurveSet, CutAnywhereIsAnErrorAndTheSetStays)
+{
+    const std::string whole = WriteSample<CxLogDrawMgr2>(PlotFileFormat::Xml);
+    ExpectCutsFail<CxLogDrawMgr2>(whole, whole.rfind("</node>"), 3, PlotFileFormat::Xml, "cut.xml", "cut.xml");
+}
+
+TEST(DamagedXmlCurveSet, MalformedOrHostileDocumentsAreNamedErrors)
+{
+    const PlotFileFormat xml = PlotFileFormat::Xml;
+    // The first curve of the written sample gets a class that does not exist.
+    std::string badMember = WriteSample<CxLogDrawMgr2>(xml);
+    const std::string curveClass = "CxLogCurve";
+    const size_t at = badMember.find(curveClass);
+    ASSERT_NE(at, std::string::npos);
+    badMember.replace(at, curveClass.size(), "CxLogBogus");
+
+    ExpectSetDamage("", xml, "not well-formed XML");
+    ExpectSetDamage("<plot />", xml, "no <node> element");
+    ExpectSetDamage("<node />", xml, "has no class");
+    ExpectSetDamage("<node class=\"CxLogBogus\" />", xml, "unknown class \"CxLogBogus\"");
+    ExpectSetDamage("<node class=\"CxLogDrawMgr\" />", xml, "is a CxLogDrawMgr, not a CxLogDrawMgr2");
+    ExpectSetDamage("<node class=\"CxLogDrawMgr2\" version=\"70000\" />", xml, "not a 16-bit number");
+    ExpectSetDamage(badMember, xml, "unknown class \"CxLogBogus\"");
+}
+
 } // namespace
